An exception thrown during a card search currently takes the whole client down, because the search runs on its own thread and nothing there handles it. One failed hint or quick-type search should not end the game.

When a search fails, the program should keep running and write the reason to the log. The dialog should keep the parts that were already handed over and receive the missing ones as empty, so that it is not left waiting for a result that will never come. A search that was cancelled before it failed should hand over nothing more. Searches that succeed should behave as they do now.

`Run` is the function the worker's `std::thread` executes. It calls `m_gate` if there is one, and then `m_search` with the engine, the snapshot and the publisher. None of these calls is inside a `try` block. An exception that leaves a thread's top-level function calls `std::terminate`, so a `std::bad_alloc` in the middle of a search ends the whole process. The searches build many lists of plays, so a failed allocation is a realistic cause, and an error in the rules code would have the same effect.

Catching the exception is necessary but not sufficient. `IsPending` stays true while the search is active and fewer parts have been taken than the worker was created with. If `Run` swallowed the exception and returned, `m_published` would stay at the number of parts finished before the failure, and the dialog would wait for the others until the next start or cancel. The failure therefore also has to complete the result.

I considered storing a `std::exception_ptr` and rethrowing it from `Join`. That needs a new member in the class, and every place that joins would have to expect an exception, including the destructor, where a throw would terminate the program anyway. Dropping the whole result is no better: the UI thread may already have taken some parts, and the flag that marks a search as active belongs to that thread. Handing over the missing parts as empty fits the existing protocol, because an empty list of plays is already what a search would naturally give when it finds none.

Completing the result is cheap because `Start` clears every element of `m_parts` before the thread exists. The parts that the failed search never reached are therefore still empty, and I only need to raise `m_published` to `m_parts.size()` with a release store. One post is then enough for all of them, because the dialog takes parts in a loop until `TakeNextPart` returns nothing. That makes the clearing in `Start` something `Run` relies on, so a comment there should say so.

Take a worker with three parts whose search publishes the first and then throws `std::runtime_error("no table")`. Today `next` and `m_published` are 1, one message has been posted, and the exception leaves `Run` and terminates the process. With the handler, the log gets "search failed after 1 of 3 parts: no table", `m_published` becomes 3 and a second message is posted. The UI thread can then take indexes 1 and 2 as empty lists, and `m_finished` is set as usual.

A second case is a worker with one part whose search publishes it and then throws an `int`. Today this also terminates the process. With the change, `next` already equals `m_parts.size()`, so nothing further is published or posted. The log line gives "unknown exception" as the reason, since an `int` has no `what()`. I put that distinction in a small helper that rethrows the current exception, so `Run` needs only one handler.

Cancellation needs its own check. If the abort flag is set by the time the failure is handled, the result is no longer wanted, so I log the reason but publish and post nothing. A cancel that arrives just after this check can still leave one late message, but it carries an old generation, exactly like a message posted just before a cancel today. The gate call moves inside the `try` as well, because it runs on the same thread and would terminate the process in the same way. It still runs before the abort check and the search.

Posting now happens from two places, so I move it into a local lambda that keeps the test for a null loop and the same arguments. `publish` still stores the part, raises the count and then posts, so a successful search produces the same messages in the same order. `platform::Log` is documented as safe to call from any thread, so the worker can call it directly. The logging and the final post are not guarded themselves: if memory is still exhausted at that point, the process terminates as it does now. I accept that, because unwinding the search should normally have released its memory.

Tests should use a search that publishes some parts and then throws, join the worker, and check that `IsFinished()` is true, that the early parts are intact, that the rest arrive empty, and that `IsPending()` is false afterwards. A `LogCapture` can check the reason. Two more cases are worth covering: an exception that is not a `std::exception`, and a search that throws after being cancelled, which must not post again.

@@ -1,9 +1,26 @@
 #include "client/SearchWorker.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/system/Log.h"
+
+namespace {
+
+// What the exception being handled says of itself, for the log. Only for use in a handler.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(std::size_t parts, Search search)
     : m_search(std::move(search)), m_parts(parts) {}
@@ -21,6 +38,7 @@
     m_engine->Init();
     m_engine->m_bLevelValue = snapshot.level;
     m_snapshot = std::move(snapshot);
+    // Run relies on this: the parts a failed search did not reach are handed over as they are.
     for (CCardListArray& part : m_parts)
         part.clear();
     m_published.store(0, std::memory_order_relaxed);
@@ -62,20 +80,37 @@
 void SearchWorker::Run(DWORD generation, SearchPostTarget target) {
     // The worker's only shared state: its own engine and snapshot (left alone by the UI thread
     // while it runs), the parts above the published count, and the atomics.
-    if (m_gate)
-        m_gate(*m_engine);
     std::size_t next = 0;
+    // A post to a window that is gone is dropped by the loop; it carries no data.
+    const auto post = [&] {
+        if (target.loop != nullptr)
+            static_cast<void>(target.loop->Post(target.window, target.message,
+                                                static_cast<WPARAM>(generation), 0));
+    };
     const Publish publish = [&](CCardListArray plays) {
         if (next >= m_parts.size())
             return;
         m_parts[next] = std::move(plays);
         m_published.store(++next, std::memory_order_release);
-        // A post to a window that is gone is dropped by the loop; it carries no data.
-        if (target.loop != nullptr)
-            static_cast<void>(target.loop->Post(target.window, target.message,
-                                                static_cast<WPARAM>(generation), 0));
+        post();
     };
-    if (!m_engine->IsSearchAborted())
-        m_search(*m_engine, m_snapshot, publish);
+    bool failed = false;
+    try {
+        if (m_gate)
+            m_gate(*m_engine);
+        if (!m_engine->IsSearchAborted())
+            m_search(*m_engine, m_snapshot, publish);
+    } catch (...) {
+        // An exception that left the thread would end the program.
+        failed = true;
+        platform::Log("SearchWorker::Run\tsearch failed after " + std::to_string(next) + " of " +
+                      std::to_string(m_parts.size()) + " parts: " + CurrentFailure());
+    }
+    // The UI thread waits for every part: a failed search hands over the missing ones empty,
+    // all under one post. Nobody waits for a cancelled one.
+    if (failed && next < m_parts.size() && !m_engine->IsSearchAborted()) {
+        m_published.store(m_parts.size(), std::memory_order_release);
+        post();
+    }
     m_finished.store(true, std::memory_order_release);
 }
